CMenu::TrackPopupMenu accepts a rectangle in lpRect, but the rectangle has no effect, because the system call behind it ignores that argument. A menu dropped from a button near the bottom of the screen can therefore cover the button, even though the caller passed the button's rectangle. When a rectangle with an area is given in screen coordinates, the popup should keep clear of it, including when its edges arrive in reversed order. A menu anchored above or below the rectangle should stay above or below it where possible. Calls with no rectangle, or an empty one, should behave as today, and TrackPopupMenuEx should not change.

CMenu::TrackPopupMenu takes lpRect from its caller and hands it to ::TrackPopupMenu as the last argument. Windows documents that argument as ignored. The wrapper therefore has a parameter that looks meaningful and compiles with a real rectangle, yet never influences where the popup appears. Nothing in the result tells the caller that the rectangle was dropped.

The gap matters most for drop-down menus. The caller anchors the popup at the lower edge of a button and expects the button to remain visible. If there is no room below, the system moves the popup to fit the screen, and since it knows nothing about the button, the popup can land on top of it. The caller has already supplied the information needed to avoid this.

Windows does offer the wanted behaviour, but through ::TrackPopupMenuEx, whose TPMPARAMS structure carries rcExclude, a screen rectangle the popup must not overlap. The neighbouring member TrackPopupMenuEx already wraps that call. So I can fill a TPMPARAMS from lpRect and forward to that member. The alternative is to compute a position from monitor and menu sizes, but that would duplicate placement logic the system already has, and the menu's size is awkward to know before it is shown.

The exclusion rectangle alone is not quite enough. When the requested position overlaps it, the system has to choose an axis along which to give way, and without TPM_VERTICAL it favours the horizontal alignment. A menu dropped below a button could then end up beside it. I want TPM_VERTICAL added when the anchor shows that the popup belongs above or below the rectangle.

That decision needs both the point and the alignment flags. A top-aligned popup extends downwards, so it belongs below when y is at or past the rectangle's bottom. A popup with TPM_BOTTOMALIGN extends upwards, so it belongs above when y is at or before the top. In both cases x must lie between left and right, with both edges included, because a right-aligned drop-down is normally anchored exactly at the right edge. A vertically centred popup fits neither case and keeps the caller's flags.

Take a button at left 100, top 700, right 180, bottom 724, on a screen 768 pixels high, with a menu 120 pixels tall. The caller passes TPM_RETURNCMD, which is 0x0100, and the point (100, 724). The menu would need to reach 844, so it does not fit below. Today the flags go out as 0x0100 and the rectangle is ignored, so the popup may cover the button. With the new behaviour rcExclude holds the button and the flags become 0x0140, so the system looks for room above it.

Now take the same button with a top-aligned menu opened at its right edge, at (180, 700). Today the rectangle is again ignored. Under the new rule x is within the inclusive range, but 700 is not at or past 724, so TPM_VERTICAL is not added. The rectangle is still excluded, and the system keeps its horizontal preference, which suits a menu opening sideways. A caller that already sets TPM_VERTICAL keeps it, since the flag is only ever added.

Reversed edges deserve attention. In a mirrored window, converting the two corners of a client rectangle to screen coordinates one by one gives a left value greater than the right one. IsRectEmpty reports such a rectangle as empty, so a plain emptiness test would silently discard it. I therefore put the edges in order first. A rectangle with left 180 and right 100 becomes the same button as before, and the comparison of x against its edges works too.

A null pointer and a rectangle without area both mean there is nothing to keep clear of. Because TPMPARAMS is zero-initialised, a null lpRect leaves rcExclude empty, and one IsRectEmpty test covers both situations. They continue to the existing ::TrackPopupMenu call with the same arguments. That is important, since lpRect defaults to nullptr in the declaration and most callers probably rely on that default.

The return value needs no translation. Both system calls return the chosen command id under TPM_RETURNCMD and a success flag otherwise, so the existing remark about that result remains true for either path. pWnd goes to TrackPopupMenuEx unchanged, and that member obtains the handle with GetSafeHwnd just as TrackPopupMenu does.

I leave TrackPopupMenuEx itself alone. Its callers build their own TPMPARAMS, and TPM_HORIZONTAL is zero, so a missing TPM_VERTICAL could be a deliberate choice there. The same ambiguity exists for TrackPopupMenu, but its rectangle had no effect until now, so no caller can depend on a horizontal preference. Code that calls ::TrackPopupMenu directly, as the menu button control does with a null rectangle, is not affected. Any caller that passes a real rectangle to the wrapper will see its popup move if it would otherwise overlap that rectangle, which is the purpose, though such callers should be checked for rectangles in client coordinates.

A test should open a popup near the bottom of the work area with a rectangle just above the anchor, read the menu window's rectangle while it is open, and check that the two do not intersect. The same test with left and right swapped should give the same placement. Further cases should cover a null and an empty rectangle, a popup with TPM_BOTTOMALIGN near the top of the screen, and one anchored at the side. The command id under TPM_RETURNCMD should be checked with a rectangle present, because that path now uses the extended call.

@@ -2,15 +2,48 @@
 #include "framework/Menu.h"
 #include "framework/HandleMap.h"
 #include "framework/Wnd.h"
+#include <utility>
 
 // Ties wrapper objects to system menu handles through one typed handle map and passes menu
 // operations on to Windows. Creating and loading both end in Attach, while destruction first goes
-// through Detach, so the map and the system agree on which handles are live.
+// through Detach, so the map and the system agree on which handles are live. TrackPopupMenu
+// switches to the extended system call when it is given a rectangle, because the plain call
+// ignores that argument.
 IMPLEMENT_DYNAMIC(CMenu, CObject)
 
 namespace {
 
 using MenuMap = CTypedHandleMap<CMenu, HMENU, &CMenu::m_hMenu>;
+
+// The rectangle with its edges in order. Mapping the corners one by one out of a mirrored window
+// leaves left greater than right, and IsRectEmpty would take such a rectangle for empty.
+RECT OrderedRect(const RECT& rect)
+{
+    RECT ordered = rect;
+    if (ordered.left > ordered.right)
+        std::swap(ordered.left, ordered.right);
+    if (ordered.top > ordered.bottom)
+        std::swap(ordered.top, ordered.bottom);
+    return ordered;
+}
+
+// Whether a popup anchored at (x, y) belongs below or above rect rather than beside it. The
+// alignment tells which way the popup extends from the anchor: top-aligned ones go down,
+// bottom-aligned ones go up. Both side edges count, as a right-aligned drop-down starts at
+// rect.right.
+bool OpensBelowOrAbove(UINT nFlags, int x, int y, const RECT& rect)
+{
+    if (x < rect.left || x > rect.right)
+        return false;
+    switch (nFlags & (TPM_VCENTERALIGN | TPM_BOTTOMALIGN)) {
+    case TPM_TOPALIGN:
+        return y >= rect.bottom;
+    case TPM_BOTTOMALIGN:
+        return y <= rect.top;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -99,12 +132,31 @@
     return FromHandle(::GetSubMenu(m_hMenu, nPos));
 }
 
+// lpRect is an area in screen coordinates that the popup keeps clear of, such as the button it
+// drops from. Null or a rectangle without area means there is nothing to avoid. A popup anchored
+// below or above the area stays below or above it where there is room, so the caller need not
+// pass TPM_VERTICAL.
 BOOL CMenu::TrackPopupMenu(UINT nFlags, int x, int y, CWnd* pWnd, LPCRECT lpRect)
 {
+    TPMPARAMS params = {};
+    params.cbSize = sizeof(params);
+    if (lpRect != nullptr)
+        params.rcExclude = OrderedRect(*lpRect);
+
     // With TPM_RETURNCMD in nFlags the result is the chosen command id, 0 when nothing was chosen.
-    return ::TrackPopupMenu(m_hMenu, nFlags, x, y, 0, pWnd->GetSafeHwnd(), lpRect);
+    // That holds for both system calls.
+    if (::IsRectEmpty(&params.rcExclude))
+        return ::TrackPopupMenu(m_hMenu, nFlags, x, y, 0, pWnd->GetSafeHwnd(), lpRect);
+
+    // Without TPM_VERTICAL the system favours the horizontal alignment when it has to give way,
+    // which could put a drop-down beside its button.
+    if (OpensBelowOrAbove(nFlags, x, y, params.rcExclude))
+        nFlags |= TPM_VERTICAL;
+    return TrackPopupMenuEx(nFlags, x, y, pWnd, &params);
 }
 
+// Passes flags and parameters on as they are: here the caller fills in rcExclude and decides on
+// TPM_VERTICAL itself.
 BOOL CMenu::TrackPopupMenuEx(UINT fuFlags, int x, int y, CWnd* pWnd, LPTPMPARAMS lptpm)
 {
     return ::TrackPopupMenuEx(m_hMenu, fuFlags, x, y, pWnd->GetSafeHwnd(), lptpm);
